A sign-out drops the local session at once, while the service's answer arrives later. If a member has signed in again by the time a failed answer arrives, the alert still says "已在本机注销" and speaks of "这次登录". The title is then untrue on this device, and "这次登录" reads as the session the member has just opened. In that situation the alert should make clear that it concerns the earlier sign-out and the earlier login. When nobody is signed in, the title and messages should stay as they are, and a confirmed sign-out should stay silent.

The cause is a gap in time. doLogout() starts the service request with BpFeedBox::instance().logout() and calls BPSystem::logout() right after it, without waiting for the answer. The listener passed to the request, SignOutEnd, hears the answer later and hands the three codes to SettingViewController::signOutEnded(). Between those two moments the person is free to use the program, and that includes signing in again, with the same account or with another one.

signOutEnded() takes no account of that. It builds its words from the codes alone and always shows them under the title "已在本机注销". That title is right while the device is still signed out. Once a member is signed in again it contradicts what the person has just done, and it may even suggest that the new session has been dropped.

The messages have the same problem. Three of them mention the login. The one for a lost answer says that "服务上的这次登录" may have ended, the one for an unreached service says that the service still keeps "这次登录", and the one for an unrecognisable answer says that it may still keep it. "这次登录" is natural just after signing out. After a new sign-in the nearest login is the new one, so the lost-answer message seems to say that the session now in use may be over.

The wording therefore has to depend on whether a member is signed in when the answer arrives. I express that as a small enum, SignedOutLogin, with the values Latest and Earlier, and pass it to signOutUnended() along with the codes. A bare bool next to three int parameters would be easy to misread, and bool and int convert to each other silently, so a swapped argument would still compile.

Only the noun changes inside the three messages: a helper, loginWords(), returns "这次登录" or "上次登录", and the sentences around it keep their text. Both nouns have four characters, which matters because KSAlertView shows a message of at most two lines and cuts the rest. A longer phrase, or the account's nickname in the sentence, could push the end of the unreached message out of the box. The refusal message gives only a status and mentions no login, so it needs no variant.

For the title I want a phrase that holds for every kind of failure. "上次注销未完成" would be too firm, because after a lost answer the service may well have ended the session. "上次注销未获确认" is true for a lost answer, an unreached service, an unrecognisable answer and a refusal alike. It also says at once that the notice is about an earlier action and not about the present session.

The question of who is signed in belongs in SignOutEnd::logoutLoaded(), because that is where the answer arrives. BPSystem::isLoged() gives the state at that moment. The alternative is to observe the login notification from the listener, but that needs a registration and a removal for an object that otherwise only waits for one call. It would also report a sign-in that has since ended, whereas the notice only needs the present state.

There is one trap in asking isLoged() directly. The request starts before BPSystem::logout() runs, so if logout() ever delivers its answer from inside the call, for instance on an immediate failure, the old session is still there and isLoged() is probably still true. The listener would take the session being closed for a new one. So doLogout() keeps the listener in a local variable and calls localSessionEnded() on it once BPSystem::logout() has returned. Until then the listener always treats the login as the latest one.

Moving the request behind BPSystem::logout() would avoid that flag, but it is the wrong trade. The service request probably needs the credentials of the session it is meant to end, and the present order sends it first. I leave the order alone and call localSessionEnded() before kUserLogoutNotification is posted, so that even an observer which signs a member in from its handler is judged correctly.

signOutEnded() is a public static method, and tests call it directly with codes such as 0, 777, 0. Its signature stays, and so does its result: it shows the notice for the latest login whatever the session state is. The shared work moves into a local function, showSignOutEnd(), which takes the login as a parameter. logoutLoaded() calls signOutEnded() in the ordinary case and showSignOutEnd() with Earlier when a member is signed in again. The log line and the early return for empty words move along unchanged, so both cases get them.

Take a sign-out whose portal answer is lost, with a member signed in again before the failure is reported. The present lines show "已在本机注销" over "网盘服务的回应丢失，服务上的这次登录可能已经结束". The new lines show "上次注销未获确认" over "网盘服务的回应丢失，服务上的上次登录可能已经结束". If nobody has signed in by then, the new lines give exactly the title and message that the present ones give.

Now take an unreached service whose reason reads, say, "无法连接". The present message is "网盘服务没有收到注销（无法连接），服务上仍保留这次登录", and with a member signed in again it ends in "仍保留上次登录" instead. The reason and the login now fill two placeholders, and I pass them in one call to arg(). Two chained calls would scan the inserted reason again, so a percent sign followed by a digit in it could be taken for a placeholder.

A further sequence is a sign-in followed by a second sign-out before the first answer arrives. isLoged() is then false, so the first answer produces the usual notice. Its title is true, since the device is signed out, and no open session exists that "这次登录" could be mistaken for. Telling the two sign-outs apart would take a counter shared between listeners, and I do not think the gain justifies it.

A test should hold back the service's answer, run doLogout(), sign a member in, and then deliver a lost answer, an unreached one and a refusal, checking the title and the message each time. A second case should deliver the same codes without the new sign-in and expect today's texts. A third should answer from inside the logout request and expect "已在本机注销", which pins the purpose of localSessionEnded(). Finally, a confirmed sign-out should show no alert, even with a member signed in again.

@@ -4,7 +4,8 @@
  * notifications only need to trigger one. The album switch is announced by a notification that the
  * page also listens to, so a change posted elsewhere moves it too. Signing out stops the uploads
  * and drops the local session at once; the service's answer comes later to a listener independent
- * of the page, which speaks up only when the service did not confirm the end.
+ * of the page, which speaks up only when the service did not confirm the end. When a member is
+ * signed in again by then, it speaks of the earlier login, so that the new one is not taken for it.
  */
 #include "ui/settings/SettingViewController.h"
 
@@ -42,20 +43,35 @@
 // A request the service answered 403: the session had ended there already.
 constexpr int kSessionEnded = 403;
 
+// How the login that a sign-out ended stands to the person when the service's answer comes.
+enum class SignedOutLogin {
+    Latest,   // no member is signed in here: it is still "this" login
+    Earlier,  // a member is signed in here again: "this" login would mean the new one
+};
+
+// The login as the messages below name it. Both names are equally long, so a message that fits the
+// alert with one fits with the other.
+QString loginWords(SignedOutLogin login) {
+    return login == SignedOutLogin::Earlier ? QString::fromUtf8("上次登录")
+                                            : QString::fromUtf8("这次登录");
+}
+
 // What a person is told at the end of a sign-out the service did not
 // carry out: empty when it did.
-QString signOutUnended(int portalCode, int portalStatus, int memberCode) {
+QString signOutUnended(SignedOutLogin login, int portalCode, int portalStatus, int memberCode) {
     // Tested first, and for either request: after a lost answer the service may or may not have
     // ended the session, so the firmer messages below could be untrue.
     if (serviceAnswerLost(portalCode) || serviceAnswerLost(memberCode)) {
-        return QString::fromUtf8("网盘服务的回应丢失，服务上的这次登录可能已经结束");
+        return QString::fromUtf8("网盘服务的回应丢失，服务上的%1可能已经结束")
+            .arg(loginWords(login));
     }
     // The portal's code comes before the member's, and the first that has a reason for not being
     // reached gives the message.
     for (int code : {portalCode, memberCode}) {
         if (QString reason = serviceUnreachedReason(code); !reason.isEmpty()) {
-            return QString::fromUtf8("网盘服务没有收到注销（%1），服务上仍保留这次登录")
-                .arg(reason);
+            // Both filled in one call, so that nothing in the reason is taken for a place marker.
+            return QString::fromUtf8("网盘服务没有收到注销（%1），服务上仍保留%2")
+                .arg(reason, loginWords(login));
         }
     }
     // Picks the one status to report, the portal's before the member's. As portal code, portal
@@ -75,20 +91,50 @@
     // An answer without a status the client can use (none, 0, or no whole
     // number) says nothing of what the service did: never a status it gave.
     if (refusal < 0) {
-        return QString::fromUtf8("网盘服务对注销的回应无法识别，服务上可能仍保留这次登录");
+        return QString::fromUtf8("网盘服务对注销的回应无法识别，服务上可能仍保留%1")
+            .arg(loginWords(login));
     }
     return QString::fromUtf8("网盘服务拒绝了注销（状态 %1）").arg(refusal);
+}
+
+// Tells the person of a sign-out that the service did not confirm; says nothing of one it did.
+void showSignOutEnd(SignedOutLogin login, int portalCode, int portalStatus, int memberCode) {
+    QString words = signOutUnended(login, portalCode, portalStatus, memberCode);
+    if (words.isEmpty()) {
+        return;
+    }
+    platform::logf("sign-out: the service did not end the session (%d, %d, %d)", portalCode,
+                   portalStatus, memberCode);
+    // "Signed out on this device" is untrue once a member is signed in again. The other title
+    // claims no more than a lost answer allows.
+    QString title = login == SignedOutLogin::Earlier ? QString::fromUtf8("上次注销未获确认")
+                                                     : QString::fromUtf8("已在本机注销");
+    // No delegate is passed: the alert only informs, and the page that started the sign-out may no
+    // longer exist.
+    auto alert = std::make_shared<KSAlertView>(title, words, nullptr, QString::fromUtf8("确定"),
+                                               "");
+    alert->show();
 }
 
 // Hears the end of a sign-out, which the page does not wait for.
 class SignOutEnd : public UserCenterListener {
 public:
-    // Calls a static method and holds no page, so the answer can arrive after the settings page is
-    // gone.
+    // Called once the local session is gone. An answer that comes before this still finds the old
+    // session, which must not pass for a new sign-in.
+    void localSessionEnded() { mLocalSessionEnded = true; }
+
+    // Holds no page, so the answer can arrive after the settings page is gone.
     void logoutLoaded(int portalCode, int portalStatus, int memberCode, const std::any&,
                       std::uint32_t) override {
+        if (mLocalSessionEnded && BPSystem::isLoged()) {
+            showSignOutEnd(SignedOutLogin::Earlier, portalCode, portalStatus, memberCode);
+            return;
+        }
         SettingViewController::signOutEnded(portalCode, portalStatus, memberCode);
     }
+
+private:
+    bool mLocalSessionEnded = false;
 };
 
 }  // namespace
@@ -384,23 +430,17 @@
     BpTaskManager::stopAllUploadTask();
     // Not awaited: the local session goes even when the service call fails;
     // its end is said only when the service kept the session.
-    BpFeedBox::instance().logout({}, std::make_shared<SignOutEnd>());
+    auto signOutEnd = std::make_shared<SignOutEnd>();
+    BpFeedBox::instance().logout({}, signOutEnd);
     BPSystem::logout();
+    // Before the closing notification: a session found from here on is a new one.
+    signOutEnd->localSessionEnded();
     center.post(kUserLogoutNotification, std::any(this), this);
 }
 
 void SettingViewController::signOutEnded(int portalCode, int portalStatus, int memberCode) {
-    QString words = signOutUnended(portalCode, portalStatus, memberCode);
-    if (words.isEmpty()) {
-        return;
-    }
-    platform::logf("sign-out: the service did not end the session (%d, %d, %d)", portalCode,
-                   portalStatus, memberCode);
-    // No delegate is passed: the alert only informs, and the page that started the sign-out may no
-    // longer exist.
-    auto alert = std::make_shared<KSAlertView>(QString::fromUtf8("已在本机注销"), words, nullptr,
-                                               QString::fromUtf8("确定"), "");
-    alert->show();
+    // The codes alone do not tell of a later sign-in, so this speaks of the latest login.
+    showSignOutEnd(SignedOutLogin::Latest, portalCode, portalStatus, memberCode);
 }
 
 void SettingViewController::swipeLeft() {
